A mistake in one of the board layout tables goes unnoticed until someone reads odd inventory records on a running board. Today the build accepts a connector row whose type codes are in the wrong fields, a row with an empty designator, and a row pasted twice, and it accepts the same slips in the M.2 slot row definitions. We want such mistakes to stop the build with a message that says which table is at fault and what kind of mistake it is, and that helps locate the row. The records for the current boards must stay exactly as they are.

The layout tables are rows of positional arguments. A connector row passes an internal designator, an internal connector type, an external designator, an external connector type and a port type. All three codes are plain UINT8 constants, so the compiler has no opinion about which of them belongs in which position. The same holds for the slot type and the width in a slot row.

Take the first row of gLayoutCConnectors, which ends in kRj45, kNetworkPort. If someone writes kNetworkPort, kRj45 instead, the present code compiles without a word. The external connector type field then holds a network port code, and the port type field holds an RJ-45 connector code. Nothing near the table objects, so the first symptom is a wrong record on a real board.

The slot rows have the same weakness. kM2Socket3KeyM is 0x17 and kWidthX4 is 0x0A, and both are UINT8. A swapped pair gives a slot of type 0x0A with width 0x17, and the build still succeeds.

Run-time logging is the obvious form of diagnostics, but it does not suit these tables. Their rows are fixed when the program is built, so a message at boot would report something that was already knowable on the developer's machine. It would also need an output path, and the firmware header keeps the console pointers opaque. The useful place for this diagnostic is a static_assert.

A static_assert can only read objects that are usable in constant expressions. The connector tables are declared const, and a const array of structs does not qualify even when its initializer is constant. I therefore declare the three connector tables constexpr. They remain const objects with the same rows, so the const PortConnectorEntry pointers in BoardLayout still bind to them.

The slot arrays cannot be treated that way, because discovery writes to their rows. Instead I add kSlotRows, a constexpr table that names the four slot macros once, and check that. Layouts A and B list exactly those four macros, so a fault in a macro is found there without touching the writable arrays. The limit is that a layout naming the same macro twice still builds. I accept that, because such a list fits on one line and the repetition is easy to see, whereas closing the gap would mean another layer of macros just to share the lists.

The checks return a row number rather than a yes or no. Each gives the number, counted from 1, of the first offending row, and 0 when there is none. The assertions compare that result with 0, so a compiler that prints the values of a failed comparison also tells the developer which row to look at. An older compiler still prints the message, which names the layout or the slot macros, and the kind of fault.

For the wrong-field check I group the existing constants by the field they may stand in, with IsConnectorType and IsPortType for connectors and AreSlotCodes for slots. With the swapped first row in layout C, MiscodedConnector returns 1 and the build stops with the layout C message about a type code in the wrong field. With the row as it stands today it moves on, and the result for the whole table is 0. A code shared by both groups cannot be recognised as misplaced, but swapping two equal codes changes nothing in the record anyway.

Separate enum types for connector and port codes would catch a swap at the call itself. I decide against that because the record fields are UINT8, so the row builders would need casts, and enums would do nothing for empty texts or repeated rows. Small checks over finished tables cover all three kinds of mistake and leave the row syntax alone.

Empty designators deserve a rule of their own. An SMBIOS record refers to its strings by number, and an empty string reads as the end of the string set. With an empty internal designator, string number 2 probably no longer leads to the external one, depending on how the record builder writes the strings. BlankConnector looks at the first character of both designators. A null pointer is not given a separate message: reading through it is not allowed in a constant expression, so the build fails there too, with the compiler's own wording.

The repetition rule needs care, because an internal designator may legitimately occur more than once. The two J28 rows in layout A and the CON9 rows in layout B are separate records. RepeatedConnector therefore requires both designators to match an earlier row. If the second CON9 row in layout C were left as "2.5 GbE 1" after a paste, the present code would accept both rows, while the new check returns 2. With "2.5 GbE 2" in place the pair differs and the row passes.

For slots, repetition is stricter: either an equal designation or an equal SlotID is a fault, since each is supposed to identify one slot. I leave the bus and device/function numbers unchecked. InstallSystemSlots replaces them when its probe finds a device, so the values in the rows are only starting values, and a rule about them would say little. A slot row must also have a non-empty designation and device path text, which FaultySlot checks together with its two codes.

Cost at run time should be nil. The check functions are called only from static_assert, and kSlotRows is read only there, so I expect neither to leave anything in the driver image. The loops inside constexpr functions need C++14 or later, which I assume the build already uses, but that still has to be checked. The tables are short enough that comparing every pair of rows is no burden on the compiler.

What needs pinning down is mostly that nothing moves. Existing tests of the records should pass as they are, because no designator, code or row order changes. The new rules are best tried by breaking one row at a time in a scratch build: swapping two codes, emptying a designator, pasting a row, and giving two slot macros the same ID. Each should fail on its own assertion and name the right table. A plain build of the three layouts is the standing test that the current rows satisfy the rules.

@@ -24,6 +24,18 @@
 constexpr UINT8 kWidthX1 = 0x08;
 constexpr UINT8 kWidthX4 = 0x0A;
 
+// The codes above, grouped by the record field they may stand in. The table checks use these to
+// find a code that was written into the wrong field.
+constexpr BOOLEAN IsConnectorType(UINT8 Code) {
+  return Code == kNone || Code == kRj45 || Code == kAccessBusUsb || Code == kUsbTypeC || Code == kOther;
+}
+constexpr BOOLEAN IsPortType(UINT8 Code) {
+  return Code == kSerial16550 || Code == kUsbPort || Code == kVideoPort || Code == kNetworkPort || Code == kOtherPort;
+}
+constexpr BOOLEAN AreSlotCodes(UINT8 Type, UINT8 Width) {
+  return (Type == kM2Socket3KeyM || Type == kM2Socket1SdKeyE) && (Width == kWidthX1 || Width == kWidthX4);
+}
+
 // Builds a connector row: a record header with handle 0x0000, the internal designator as string 1
 // and the external one under EXTERNAL_DESIGNATOR_STRING_NUMBER, followed by the two strings
 // themselves. Being constexpr, it lets the connector tables be initialized at compile time.
@@ -35,6 +47,51 @@
           External};
 }
 
+constexpr BOOLEAN SameText(const CHAR8 *A, const CHAR8 *B) {
+  while (*A != 0 && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// The connector table checks. Each returns the number, counted from 1, of the first row that breaks
+// its rule, or 0 when there is none, so that a failed static_assert has a row number to report.
+
+// An empty designator would read as the end of the record's string set.
+template <UINTN N>
+constexpr UINTN BlankConnector(const PortConnectorEntry (&Rows)[N]) {
+  for (UINTN Row = 0; Row < N; ++Row) {
+    if (*Rows[Row].InternalDesignator == 0 || *Rows[Row].ExternalDesignator == 0) return Row + 1;
+  }
+  return 0;
+}
+
+template <UINTN N>
+constexpr UINTN MiscodedConnector(const PortConnectorEntry (&Rows)[N]) {
+  for (UINTN Row = 0; Row < N; ++Row) {
+    if (!IsConnectorType(Rows[Row].Formatted.InternalConnectorType) ||
+        !IsConnectorType(Rows[Row].Formatted.ExternalConnectorType) || !IsPortType(Rows[Row].Formatted.PortType)) {
+      return Row + 1;
+    }
+  }
+  return 0;
+}
+
+// One designator may recur; a row is a repeat only when both match an earlier row.
+template <UINTN N>
+constexpr UINTN RepeatedConnector(const PortConnectorEntry (&Rows)[N]) {
+  for (UINTN Row = 1; Row < N; ++Row) {
+    for (UINTN Earlier = 0; Earlier < Row; ++Earlier) {
+      if (SameText(Rows[Row].InternalDesignator, Rows[Earlier].InternalDesignator) &&
+          SameText(Rows[Row].ExternalDesignator, Rows[Earlier].ExternalDesignator)) {
+        return Row + 1;
+      }
+    }
+  }
+  return 0;
+}
+
 // Every slot: short, 3.3 V, PME# and hot-plug, segment 0, Available until probed.
 constexpr SystemSlotEntry Slot(const CHAR8 *Designation, UINT8 SlotType, UINT8 Width, UINT16 SlotId, UINT8 Bus,
                                UINT8 DevFunc, const CHAR16 *DevicePathText) {
@@ -46,6 +103,31 @@
           DevicePathText};
 }
 
+// The slot row checks, with the same return values as the connector table checks.
+template <UINTN N>
+constexpr UINTN FaultySlot(const SystemSlotEntry (&Rows)[N]) {
+  for (UINTN Row = 0; Row < N; ++Row) {
+    if (*Rows[Row].Designation == 0 || *Rows[Row].DevicePathText == 0 ||
+        !AreSlotCodes(Rows[Row].Formatted.SlotType, Rows[Row].Formatted.SlotDataBusWidth)) {
+      return Row + 1;
+    }
+  }
+  return 0;
+}
+
+template <UINTN N>
+constexpr UINTN RepeatedSlot(const SystemSlotEntry (&Rows)[N]) {
+  for (UINTN Row = 1; Row < N; ++Row) {
+    for (UINTN Earlier = 0; Earlier < Row; ++Earlier) {
+      if (Rows[Row].Formatted.SlotID == Rows[Earlier].Formatted.SlotID ||
+          SameText(Rows[Row].Designation, Rows[Earlier].Designation)) {
+        return Row + 1;
+      }
+    }
+  }
+  return 0;
+}
+
 // Each macro expands to a fresh Slot call inside every array that names it, so layouts A and B
 // start with equal rows but hold separate objects.
 #define SLOT_NVME1 Slot("NVME1", kM2Socket3KeyM, kWidthX4, 1, 0x00, 0x09, u"PciRoot(0x0)/Pci(0x0,0x3)")
@@ -55,7 +137,7 @@
 
 // Rows sharing an internal designator, such as the two J28 rows, are still separate records;
 // layout A has 19 rows.
-const PortConnectorEntry gLayoutAConnectors[] = {
+constexpr PortConnectorEntry gLayoutAConnectors[] = {
     Connector("J28", kRj45, "2.5 GbE 1", kRj45, kNetworkPort),
     Connector("J28", kRj45, "2.5 GbE 2", kRj45, kNetworkPort),
     Connector("CON2", kAccessBusUsb, "5GB/s USB", kAccessBusUsb, kUsbPort),
@@ -77,8 +159,12 @@
     Connector("J123", kNone, "Remote Power Button", kOther, kOtherPort),
 };
 
+static_assert(BlankConnector(gLayoutAConnectors) == 0, "Layout A: connector row with an empty designator");
+static_assert(MiscodedConnector(gLayoutAConnectors) == 0, "Layout A: connector row with a type code in the wrong field");
+static_assert(RepeatedConnector(gLayoutAConnectors) == 0, "Layout A: connector row listed twice");
+
 // Layout B has 19 rows, four of them network ports on CON9.
-const PortConnectorEntry gLayoutBConnectors[] = {
+constexpr PortConnectorEntry gLayoutBConnectors[] = {
     Connector("CON9", kRj45, "2.5 GbE 1", kRj45, kNetworkPort),
     Connector("CON9", kRj45, "2.5 GbE 2", kRj45, kNetworkPort),
     Connector("CON9", kRj45, "2.5 GbE 3", kRj45, kNetworkPort),
@@ -100,8 +186,12 @@
     Connector("J123", kOther, "Remote Power Button", kOther, kOtherPort),
 };
 
+static_assert(BlankConnector(gLayoutBConnectors) == 0, "Layout B: connector row with an empty designator");
+static_assert(MiscodedConnector(gLayoutBConnectors) == 0, "Layout B: connector row with a type code in the wrong field");
+static_assert(RepeatedConnector(gLayoutBConnectors) == 0, "Layout B: connector row listed twice");
+
 // Layout C has 8 connectors and, below, only the NVME0 slot.
-const PortConnectorEntry gLayoutCConnectors[] = {
+constexpr PortConnectorEntry gLayoutCConnectors[] = {
     Connector("CON9", kRj45, "2.5 GbE 1", kRj45, kNetworkPort),
     Connector("CON9", kRj45, "2.5 GbE 2", kRj45, kNetworkPort),
     Connector("CON4", kAccessBusUsb, "5GB/s USB", kAccessBusUsb, kUsbPort),
@@ -112,6 +202,15 @@
     Connector("J91", kNone, "NVME 0", kOther, kVideoPort),
 };
 
+static_assert(BlankConnector(gLayoutCConnectors) == 0, "Layout C: connector row with an empty designator");
+static_assert(MiscodedConnector(gLayoutCConnectors) == 0, "Layout C: connector row with a type code in the wrong field");
+static_assert(RepeatedConnector(gLayoutCConnectors) == 0, "Layout C: connector row listed twice");
+
+// Every slot macro once, for the checks only: a static_assert cannot read the writable arrays below.
+constexpr SystemSlotEntry kSlotRows[] = {SLOT_NVME1, SLOT_NVME2, SLOT_NVME0, SLOT_WIFI};
+static_assert(FaultySlot(kSlotRows) == 0, "Slot macros: row with an empty text or a code in the wrong field");
+static_assert(RepeatedSlot(kSlotRows) == 0, "Slot macros: two rows share a designation or a slot ID");
+
 // The slot arrays are not const, unlike the connector arrays, because their rows are written
 // during discovery.
 SystemSlotEntry gLayoutASlots[] = {SLOT_NVME1, SLOT_NVME2, SLOT_NVME0, SLOT_WIFI};
